The user guide action decides whether the guide can be opened by checking only that something exists at its path. If a folder sits there, the desktop is asked to open the folder. If the file is there but cannot be read, the browser is started on a page it cannot load. In both cases the user may see no message from the calculator. A folder should be reported as a missing guide. An unreadable file should get its own message, which names the path and suggests checking the read permission. In neither case should the browser be started. A readable guide should open as it does today.

HomePageActionExecute asks FindUserGuide for a path, tests it with QFileInfo::exists, and then passes it to OpenUrl as a local file URL. There are two messages: one for a path where nothing exists, and one for OpenUrl returning false. The action's declared purpose is to open the guide in the browser and, when it cannot, to say so and where the guide is. The present check does not fully support that promise, because existence is weaker than being a page the browser can load.

The first gap is a folder. QFileInfo::exists returns true for a directory as well as for a file, so a directory at the guide's path passes the check. The URL then goes to the desktop's handler, which typically opens a file manager and reports success. OpenUrl therefore returns true, the second message does not appear either, and the user is looking at a folder with no explanation.

The second gap is a file that exists but that the user may not read, for example after an installation that set the wrong permissions. Existence is again true, so the URL is handed over. The return value of OpenUrl says whether a browser could be started, not whether the page loaded. The browser shows its own error page at best, and the calculator stays silent even though its guide could not be shown.

Take "/opt/kalvio/guide.ja.html" as an example, with OpenUrl returning true. If that path is a directory, the present lines call OpenUrl with its file URL and show nothing. With the new lines GuidePageState returns gpMissing, OnErrorMessage receives 使い方ガイドが見つかりません。 followed by the path, and OpenUrl is not called. If the path is a regular file without read permission for the user, the present lines again call OpenUrl and show nothing. The new lines return gpUnreadable and show the message about the read permission with the same path.

For the folder I want QFileInfo::isFile instead of exists. It is false for a missing path and for a directory, and it follows symbolic links, so a link to a real page still counts as a page. Reporting a folder with the existing "not found" text is accurate, since the guide itself is not there, and it spares the user a message for a rare distinction. The order also matters: isFile rejects things such as named pipes before I try to open anything, and opening a pipe for reading could block the window.

For readability the obvious candidate is QFileInfo::isReadable, but on Windows Qt does not consult NTFS permissions unless that check is switched on, so it can report a protected file as readable. Opening the file with QFile in read-only mode asks the question directly on every platform. The cost is one open and close per click. The QFile is local to the helper, so it is closed before OpenUrl runs and the browser does not compete with an open handle. I do not read any content, so an empty file still counts as readable and goes to the browser as before.

The helper returns a three-valued state rather than a bool because the two failures need different advice. Telling someone that the guide is missing when the file is plainly in the folder would send them to reinstall, whereas checking the read permission is the useful step. I keep the helper in an unnamed namespace, since no other code needs it. I also leave the check in this action rather than inside the default FindUserGuide, because a replaced FindUserGuide should get the same treatment and because the messages are issued here. The main window only calls HomePageActionExecute, so its side needs no adjustment.

The comment above the check speaks of two messages and of existence, so it has to describe three outcomes instead. The existing texts for a missing guide and for a browser that does not start keep their wording, and all three messages show the path with native separators. A file could still disappear or lose its permission between the check and the browser reading it. That window already exists today, and closing it is not possible from this side.

Tests can use the FindUserGuide, OpenUrl and OnErrorMessage hooks. One case should return a temporary directory and expect the "not found" message with no call to OpenUrl. Another should return a file whose read permission has been taken away and expect the new message, again with no call. That case has to be skipped where the permission does not take effect, such as when running as root. A readable file should still reach OpenUrl once with its local file URL and produce no message when OpenUrl returns true. A readable file with OpenUrl returning false should keep its present message.

@@ -11,10 +11,32 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
 
 namespace kalvio {
+
+namespace {
+
+// Whether the browser can be given the guide page, and if not, why.
+enum TGuidePageState : std::uint8_t { gpReadable, gpMissing, gpUnreadable };
+
+// Anything but a file counts as missing: the desktop would open a folder of the guide's name in
+// its file manager and report success.
+TGuidePageState GuidePageState(const QString& page) {
+    if (!QFileInfo(page).isFile()) {
+        return gpMissing;
+    }
+    // Opened for a moment instead of asking QFileInfo::isReadable, which by default does not
+    // look at the NTFS permissions on Windows. The file is closed again on return, before the
+    // browser starts.
+    QFile file(page);
+    return file.open(QIODevice::ReadOnly) ? gpReadable : gpUnreadable;
+}
+
+} // namespace
 
 // The default RunDialog centres each dialog before exec, which blocks until the dialog closes;
 // FindUserGuide defaults to the installed guide page and OpenUrl to the desktop's URL handler, and
@@ -73,11 +95,20 @@
 void TDialogActions::HomePageActionExecute() {
     const QString page = FindUserGuide();
     const QString shownPath = QDir::toNativeSeparators(page);
-    // The existence check comes first, so the two messages tell a missing guide apart from a
-    // browser that would not start; both show the path with native separators.
-    if (!QFileInfo::exists(page)) {
+    // The page is checked before the browser starts, because OpenUrl only says whether a browser
+    // could be started, not whether it could load the page. The three messages tell a missing
+    // guide, an unreadable one and a browser that would not start apart; all show the path with
+    // native separators.
+    const TGuidePageState state = GuidePageState(page);
+    if (state == gpMissing) {
         OnErrorMessage(&FOwner,
                        QStringLiteral("使い方ガイドが見つかりません。\n%1").arg(shownPath));
+        return;
+    }
+    if (state == gpUnreadable) {
+        OnErrorMessage(&FOwner, QStringLiteral("使い方ガイドを読み取れません。\n"
+                                               "ファイルの読み取り権限を確認してください:\n%1")
+                                    .arg(shownPath));
         return;
     }
     if (!OpenUrl(QUrl::fromLocalFile(page))) {
